Some checks in the cross-ads download tests assume the thing they check is there. If slot 0 has no readable entry, the test dereferences an empty optional. If the cached video is missing, the size check throws and ends the test before the remaining failure routes are tried. A regression in storing downloads should instead appear as an ordinary failed check that says what was found in the slot or the cache file. The test about an older entry surviving should also confirm that this entry was stored before the newer download fails, and that its video is still complete afterwards.

Two kinds of check here are fragile in exactly the situation they exist for. `CrossAdsInfo::FromJson` returns a `std::optional`, and it is empty when the text is not a stored entry. Both tests apply `->id` to that result directly. If the manager stops writing `CROSS_ADS_INFO0`, `GetString` gives its default, an empty string, the optional is empty as well, and the dereference is undefined behaviour. Depending on the build, that is a crash, a library assertion or a comparison with a garbage number, and none of them says that the slot is unset.

The size check has a milder form of the same problem. `std::filesystem::file_size(Cache(8))` without an error code throws `filesystem_error` when the file does not exist. The `CacheFiles()` expectation just above it would already have failed and let the test continue, but the exception then leaves the test body. The comment below these checks says the next path uses id 8 again, so several routes share this body, and the exception skips both the cleanup and the routes still to come. One broken route then hides the results of the others.

I could put `ASSERT_TRUE` on the optional before each dereference, as the second test does with `manager->Input()`. That removes the undefined behaviour, but a fatal assertion still stops the remaining routes, and it reports only that an optional is false. I prefer two helpers next to `Limit` that return `::testing::AssertionResult`. They work under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place decides whether a failure should end the test, and the message carries the cause.

`SlotHolds` separates three causes: the key is absent, the text does not parse, or the entry has another id. The absent key has to be tested first through `HasKey`, because `GetString` alone cannot tell a missing key from an empty string. For unparsable text the message includes the text itself, since that is what someone needs in order to see whether the stored form is wrong. `CachedWhole` uses the `file_size` overload that takes a `std::error_code`, which reports a missing file through the code instead of throwing. That type calls for `<system_error>`, which I include explicitly rather than rely on another header for it.

Take a healthy run with id 8 in which nothing gets stored. Today the size check throws before the slot is even looked at. With the helpers, the size check fails with a message that names "cache8.mp4" and the system's reason, the slot check fails with "CROSS_ADS_INFO0 is not set", and the test goes on to the `remove` call. That call is harmless for a missing file, because it returns false. If slot 0 holds entry 9 where entry 3 is expected, the message becomes "CROSS_ADS_INFO0 holds entry 9, not 3". A run that works gives the same verdict as before, since the sizes and ids compared are the same.

The second test also has a gap in its premise. It waits for the first `Settle()` and restarts without checking that entry 3 was stored. If the first download went wrong, the later check would blame the failed download of entry 9 for losing something that was never there. I therefore assert the slot before `Restart()`. This one is fatal on purpose, because the rest of the test means nothing without the older entry.

At the end of that test, `exists(Cache(3))` is satisfied by any file, including an empty or truncated one. Entry 3 comes from the level_2 clip, and the fixture's route serves that clip's bytes, so I can require the full size instead. `CachedWhole` fails for a missing file too, so it covers everything the existence check did. It compares sizes only, as the first test does today; comparing contents would be a separate strengthening, and I leave it out.

The expectations themselves should hold for the program as it stands. The final check for id 3 already requires that the first run stored the entry, and the first test already requires a successful download of the same clip to have its full size. What remains worth trying by hand is each failure message, for instance by temporarily expecting a wrong id and by deleting the cache file before the check.

@@ -6,6 +6,8 @@
  * which creates a new manager with its own limits.
  */
 #include "crossads/CrossAdsFixture.h"
+
+#include <system_error>
 
 namespace {
 
@@ -53,6 +55,36 @@
     manager->downloadTimeout = 0.5f;
     manager->maxVideoBytes = 1 << 20;
   }
+
+  // Whether slot 0 stores the entry with this id. A failure says what is there instead, and an
+  // unset or unreadable slot is a failed check rather than a crash.
+  ::testing::AssertionResult SlotHolds(int id) {
+    if (!Prefs().HasKey("CROSS_ADS_INFO0"))
+      return ::testing::AssertionFailure() << "CROSS_ADS_INFO0 is not set";
+    const std::string text = Prefs().GetString("CROSS_ADS_INFO0");
+    const auto info = CrossAdsInfo::FromJson(text);
+    if (!info)
+      return ::testing::AssertionFailure() << "CROSS_ADS_INFO0 is no entry: \"" << text << "\"";
+    if (info->id != id)
+      return ::testing::AssertionFailure()
+             << "CROSS_ADS_INFO0 holds entry " << info->id << ", not " << id;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the cached video of this id has the full size of the clip. The error code keeps a
+  // missing file from throwing, which would end the test before its remaining checks.
+  ::testing::AssertionResult CachedWhole(int id, const std::string& clip) {
+    const std::string name = Cache(id).filename().string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Cache(id), error);
+    if (error)
+      return ::testing::AssertionFailure() << name << " has no size: " << error.message();
+    const size_t wanted = Clip(clip).size();
+    if (size != wanted)
+      return ::testing::AssertionFailure()
+             << name << " has " << size << " bytes, but " << clip << " has " << wanted;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CrossAdsDownloadTest, AFailedDownloadLeavesNoFileNorEntryAndTheNextRunTriesAgain) {
@@ -78,8 +110,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Logged("Completed Download!"));
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"cache8.mp4"});
-    EXPECT_EQ(std::filesystem::file_size(Cache(8)), Clip("/level_2.mp4").size());
-    EXPECT_EQ(CrossAdsInfo::FromJson(Prefs().GetString("CROSS_ADS_INFO0"))->id, 8);
+    EXPECT_TRUE(CachedWhole(8, "/level_2.mp4"));
+    EXPECT_TRUE(SlotHolds(8));
     // The next path uses id 8 again; a file or entry left from this one would break its check for
     // an empty cache.
     std::filesystem::remove(Cache(8));
@@ -90,14 +122,15 @@
 TEST_F(CrossAdsDownloadTest, AFailedNewEntryLeavesTheOlderOneShowable) {
   Init(Entry(3, "level_2", "Rope Hero"));
   ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SlotHolds(3)) << "the older entry has to be stored before the newer one fails";
   Restart();
   Limit();
   // The new entry is first in its list, so it competes for slot 0, where entry 3 is stored. The
   // failure must leave that slot as it was.
   Init(Entry(9, "missing", "Box Drop"));
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(CrossAdsInfo::FromJson(Prefs().GetString("CROSS_ADS_INFO0"))->id, 3);
-  EXPECT_TRUE(std::filesystem::exists(Cache(3)));
+  EXPECT_TRUE(SlotHolds(3));
+  EXPECT_TRUE(CachedWhole(3, "/level_2.mp4"));
   manager->ShowCrossAds(menu, 0);
   engine->Frame();
   ASSERT_TRUE(manager->Input());
